When a new-password test fails, it says too little about the cause. If the core does not start, the start error is lost and the test body carries on. A step that meets the wrong window rejects it silently. A failed check of the stored password does not tell a missing row from a wrong hash. A failed log-in or log-out check omits the message boxes shown. Please make these failures explain themselves, and end the test when the core does not start. Also check, for each password pair tried, that the new-password window stays open after a refusal and closes once accepted.

The weakest point is start(). Its comment claims that ASSERT_TRUE ends the test at once when the core does not start, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call start() as a plain statement, so after a failed start the test body continues, queues its steps and goes on with a core that never started. The session and the monitor are probably created during the start, so the likely end is a crash that hides the original failure.

The same assertion also throws away the explanation. TServerCore::start takes an optional QString pointer and fills in the reason when it returns false, and the present call passes nothing. I pass a local string and stream it into the assertion, which is what the core's own test fixture does in its run helper.

To stop the test body I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. The alternative is to start the core from a SetUp override, because GoogleTest skips the body when SetUp fails fatally. That would mean calling the base fixture's SetUp and relying on its order, and it would hide a step that each test now states openly. The macro keeps the structure, and the comment on start() can then say what really happens.

Take a program folder that cannot be used. Under the present lines the output says only that core->start() was false where true was expected, and the test goes on to its steps. Under the new lines the output also carries the error text from the core, and the test returns before it queues any step.

The second weakness is in the dialog steps. The log-in step and the new-password step cast the dialog they get and, on a mismatch, return QDialog::Rejected without a word. The test still fails later, because the list of opened titles does not match, but by then the run has taken a different path and several checks fail together. The useful fact, which is the window that came and the one the step wanted, is known exactly where the cast fails.

I therefore put the cast into one small template, expectedDialog, which returns the cast pointer and records a non-fatal failure when it is null. The message takes the wanted class from the template argument's staticMetaObject, and the actual class and title from the dialog itself, so no caller has to pass a name. It has to be non-fatal, because the steps return int and a fatal assertion needs a void function. The steps still reject the wrong window, so the modal run ends as it does now.

The Cancel step in the second test ignores its dialog altogether and rejects whatever it gets. It now goes through the same helper with NewPasswordDialog and still returns Rejected, so it cannot cancel some other window unnoticed. The third step keeps its "no log-in window" text, since that value still makes the comparison of the offered password fail when the cast gives null.

storedPasswordIs reduces several different failures to one false. A missing row, a column that does not hold a hash and a hash of some other password all look the same in the output, and an exception from opening or reading the database leaves the test body altogether. I make it return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls to it need no change.

The decision itself stays the same: success still requires a row whose hash passes db::hashMatches. Only after that check has failed do I ask db::hashIterations, which gives 0 for text that is not one of the program's hashes, in order to choose the wording. That way the extra call can never turn a pass into a failure. I catch std::exception and put what() into the result, so the checks that follow still run. The database errors probably derive from it, and one that does not would simply propagate as it does today.

For the log-in and log-out outcomes, the explanation for the operator goes into message boxes that the fixture already records. An outcome is only an enumerator, which says little when printed. A small boxTexts function joins the recorded texts, or says that there were none, and I stream it into the outcome checks of both tests. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. I leave the expected outcomes themselves alone.

The loop over the four password pairs has a real gap as well. It collects the box texts and finally returns n->result(), but it never looks at the result after an individual click. Suppose the empty pair raised its box and yet closed the window as accepted. The three texts would still be right, the fourth pair would still be typed in and clicked, and the final result would still be accepted, so the step would not notice.

I add one check per try: the window is accepted exactly when the click raised no box. For "Fresh7" and "Fresh8" there is a box and the result is not Accepted, so both sides are false. For the last pair, "Fresh7" twice, there is no box and the result is Accepted, so both sides are true. In the faulty case above the empty pair gives true against false, and the message quotes the pair and the box text. NewPasswordDialog is documented as keeping the dialog open when OK finds something wrong, so the expectation rests on its stated behaviour.

I considered moving the expected text into the table of tries and dropping the collected list. The comparison of the list after the run also catches a step that never ran, which checks inside the loop cannot do, so the list stays and the new check only adds to it.

What has to hold afterwards is that both tests pass exactly as before on the present program, because the failure texts do not affect a passing run and the new checks follow from the window order and the dialog's rule. The quickest way to confirm the messages is to break one thing at a time locally, for example by swapping two steps or expecting another stored password, and to read the output. The only new includes are exception and string from the standard library.

@@ -8,21 +8,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <string>
+
 using namespace gv;
 using namespace gv::ui;
 using namespace gv::ui::test;
 
 namespace {
 
+// The dialog a step waits for. When another one came, the test fails with the names of both and
+// the result is nullptr. The failure is not fatal, so the step can still end the wrong window.
+template <class Expected>
+Expected* expectedDialog(QDialog& d)
+{
+    auto* e = qobject_cast<Expected*>(&d);
+    if (!e) {
+        ADD_FAILURE() << "the step waits for " << Expected::staticMetaObject.className() << ", but "
+                      << d.metaObject()->className() << " \"" << d.windowTitle().toStdString() << "\" came";
+    }
+    return e;
+}
+
 // Builds a dialog step that fills the log-in window with the given user and password and accepts
-// it. Any other kind of dialog is rejected, so a step that meets the wrong window ends that window
-// instead of filling it.
+// it. Any other kind of dialog fails the test and is rejected, so a step that meets the wrong
+// window ends that window instead of filling it.
 std::function<int(QDialog&)> logIn(const char* user, const char* password, QString* offered = nullptr)
 {
     // Captures by value because the step runs after logIn has returned. The two pointers are only
     // copied, so they must outlive the step, as string literals do.
     return [=](QDialog& d) {
-        auto* l = qobject_cast<LoginDialog*>(&d);
+        auto* l = expectedDialog<LoginDialog>(d);
         if (!l)
             return int(QDialog::Rejected);
         // Reads the password field before overwriting it, so offered holds what the window itself
@@ -39,20 +55,46 @@
 
 class NewPasswordFixture : public WindowFixture {
 protected:
-    // Each test calls this first. ASSERT_TRUE ends the test at once if the core does not start.
+    // Each test calls this first, inside ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE here leaves only
+    // this function, and the macro around the call ends the test.
     void start()
     {
         core = std::make_unique<core::TServerCore>(config(), boxes);
-        ASSERT_TRUE(core->start());
+        QString error;
+        ASSERT_TRUE(core->start(&error)) << "the core does not start: " << error.toStdString();
+    }
+
+    // The message boxes shown so far, one per line, for the text of a failed check: they tell the
+    // operator why a log-in or log-out did not succeed.
+    std::string boxTexts()
+    {
+        QStringList texts;
+        for (const auto& box : boxes.shown())
+            texts << box.text;
+        if (texts.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown:\n" + texts.join(u'\n').toStdString();
     }
 
     // Opens a separate Database on the source resolved from the test folder, so the check sees
-    // what was written and not the session's view. Gives false when Tavrin has no password row.
-    bool storedPasswordIs(const QString& password)
-    {
-        db::Database db(db::DataSourceRegistry(dir.path()).resolve(QStringLiteral("GvcsServer")));
-        const auto row = db::readOperatorPassword(db, QStringLiteral("Tavrin"));
-        return row && db::hashMatches(row->hash, password);
+    // what was written and not the session's view. A failure says whether the row is missing, holds
+    // no hash, holds the hash of another password or cannot be read.
+    ::testing::AssertionResult storedPasswordIs(const QString& password)
+    {
+        try {
+            db::Database db(db::DataSourceRegistry(dir.path()).resolve(QStringLiteral("GvcsServer")));
+            const auto row = db::readOperatorPassword(db, QStringLiteral("Tavrin"));
+            if (!row)
+                return ::testing::AssertionFailure() << "the operator has no password row";
+            if (db::hashMatches(row->hash, password))
+                return ::testing::AssertionSuccess();
+            if (db::hashIterations(row->hash) == 0)
+                return ::testing::AssertionFailure() << "the operator's row holds no password hash";
+            return ::testing::AssertionFailure()
+                   << "the stored hash is not that of \"" << password.toStdString() << "\"";
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the stored password cannot be read: " << e.what();
+        }
     }
 
     // Processes the pending online lines first, so the list also holds lines written since the
@@ -69,14 +111,14 @@
 
 TEST_F(NewPasswordFixture, ALogInWithTheSeededPasswordGoesOnOnceANewOneIsAccepted)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     steps.push_back(logIn("Tavrin", "Ridara"));
     QStringList problems;
     // Four tries run in order on the same window. The first three each add one message box:
     // Fresh7/Fresh8 differ, Ridara is the seeded password, and "" is empty. The fourth pair,
     // Fresh7/Fresh7, adds no box, and the expected problems list holds exactly those three texts.
     steps.push_back([&](QDialog& d) {
-        auto* n = qobject_cast<NewPasswordDialog*>(&d);
+        auto* n = expectedDialog<NewPasswordDialog>(d);
         if (!n)
             return int(QDialog::Rejected);
         const struct {
@@ -89,15 +131,22 @@
             // Counted before each click, so only a box raised by this click is recorded.
             const std::size_t boxesBefore = boxes.shown().size();
             n->okButton()->click();
-            if (boxes.shown().size() > boxesBefore)
+            const bool refused = boxes.shown().size() > boxesBefore;
+            if (refused)
                 problems << boxes.last().text;
+            // A refused pair must leave the window open and an accepted one must close it. The
+            // list of problems alone would not show a window that closes in spite of its box.
+            EXPECT_EQ(n->result() == QDialog::Accepted, !refused)
+                << "after OK with \"" << t.password << "\" and \"" << t.again << "\", "
+                << (refused ? "refused with: " + problems.last().toStdString()
+                            : std::string("without a message box"));
         }
         // Returns the window's own result, so the run goes on only if the last click closed it as
         // accepted.
         return n->result();
     });
     QString user = QStringLiteral("Tavrin");
-    EXPECT_EQ(runLoginReplacingSeeded(*core, ui(), user), server::LoginOutcome::LoggedIn);
+    EXPECT_EQ(runLoginReplacingSeeded(*core, ui(), user), server::LoginOutcome::LoggedIn) << boxTexts();
     // opened holds the titles of the dialogs shown, in order.
     EXPECT_EQ(opened, (QStringList{QStringLiteral("Gardova - LOGIN"), QStringLiteral("New Password")}));
     EXPECT_EQ(problems, (QStringList{QStringLiteral("The two passwords differ."),
@@ -111,24 +160,29 @@
 
     // A log-in with any other password asks nothing more.
     ASSERT_EQ(core->logout([]() -> std::optional<QString> { return QStringLiteral("Fresh7"); }),
-              server::LogoutOutcome::LoggedOut);
+              server::LogoutOutcome::LoggedOut)
+        << boxTexts();
     // Cleared so the second log-in's windows are checked on their own.
     opened.clear();
     // Only one step is queued here, and opened must end with the log-in title alone.
     steps.push_back(logIn("Tavrin", "Fresh7"));
-    EXPECT_EQ(runLoginReplacingSeeded(*core, ui(), user), server::LoginOutcome::LoggedIn);
+    EXPECT_EQ(runLoginReplacingSeeded(*core, ui(), user), server::LoginOutcome::LoggedIn) << boxTexts();
     EXPECT_EQ(opened, (QStringList{QStringLiteral("Gardova - LOGIN")}));
 }
 
 TEST_F(NewPasswordFixture, CancelEndsTheLogInAndTheLogInWindowOpensAgain)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QString offeredFirst, offeredAgain;
     // offeredFirst records what the first log-in window offered, which comes from the preset.
     steps.push_back(logIn("Tavrin", "Ridara", &offeredFirst));
-    steps.push_back([](QDialog&) { return int(QDialog::Rejected); });  // Cancel on "New Password"
+    // Cancel on "New Password"; any other window is rejected too, but fails the test.
+    steps.push_back([](QDialog& d) {
+        expectedDialog<NewPasswordDialog>(d);
+        return int(QDialog::Rejected);
+    });
     steps.push_back([&](QDialog& d) {
-        auto* l = qobject_cast<LoginDialog*>(&d);
+        auto* l = expectedDialog<LoginDialog>(d);
         // A text no field can hold makes the later comparison fail visibly when the third dialog
         // is not a log-in window.
         offeredAgain = l ? l->passwordEdit()->text() : QStringLiteral("no log-in window");
@@ -138,7 +192,7 @@
     LoginPreset preset;
     preset.password = QStringLiteral("Ridara");
     // Rejecting the second log-in window ends the whole run with no outcome.
-    EXPECT_EQ(runLoginReplacingSeeded(*core, ui(), user, nullptr, preset), std::nullopt);
+    EXPECT_EQ(runLoginReplacingSeeded(*core, ui(), user, nullptr, preset), std::nullopt) << boxTexts();
     EXPECT_EQ(opened, (QStringList{QStringLiteral("Gardova - LOGIN"), QStringLiteral("New Password"),
                                    QStringLiteral("Gardova - LOGIN")}));
     EXPECT_EQ(offeredFirst, u"Ridara");
